ReachOf counts a contact as opened when a reached branch node merely has that contact attached. A branch's attachment is the condition it waits for, not a contact card it sends. A contact that the story only ever waits for therefore looks reachable, along with its entry graph and that graph's nodes, and the checker and the graph picture inherit the mistake. A branch should open no contact, just as it already does not jump to an attached graph. Both ways of a branch, contact cards sent by other kinds of node, and graph jumps must keep working as they do today.

For each node that ReachOf pops and marks as reached, it first looks at node->Attachment. If the attachment is an Actor, it calls open, whatever the node's DialogueType is. Only afterwards does it test for an attached graph, and there it excludes BranchChoice explicitly, with a comment saying that such a node does not jump. So the two uses of the same attachment follow different rules, and the rule for contacts ignores the kind of node.

That is wrong for a branch. The declaration of BranchCondition says that a BranchChoice node waits for something named by its attachment, and a contact having been opened is one of those conditions. The attachment is a question about progress, not something the node delivers. The error also spreads: open inserts the contact into reach.opened and enters its EntryDialogue, which puts that graph's start node on the work list. One waiting branch can thus mark a whole conversation as reachable. The checker and the graph picture both take their reach from ReachOf, so a contact that no card ever opens can pass as content that play gets to.

Take a default contact A whose start node is a BranchChoice with contact B attached, B not being a default contact. Its "True" and "False" choices lead to ungrouped nodes X and Y, which have no attachments or further choices. B's entry graph has one start node. Today opened holds A and B, entered holds both graphs, and reached holds the branch, X, Y and B's start node. With the corrected rule, opened holds only A, entered only A's graph, and reached the branch, X and Y. Nothing in this story sends B's card, so that is the right answer.

If A's start node is instead a SingleChoice with B attached, the node really sends the card. Both the present and the new rule open B and enter its graph, and then go on along the node's first choice. The same holds for Relationship and MultipleChoice nodes, except that a MultipleChoice node goes on along all its choices. The correction therefore depends on the node's kind alone, not on the contact or on its entry graph.

The smallest remedy would be to repeat the BranchChoice test in the contact condition. I prefer to state the fact once: SentBy gives the attachment a node sends, and gives null for a branch. The contact test and the graph test then both read that one value, so they cannot disagree again, and the separate exclusion in the jump condition is no longer needed. AssetAs already returns null for a null asset, so neither test needs a further guard.

The loop currently also holds the switch that decides which choices each kind of node can take. I move that into TakenChoices, next to SentBy, so that the rules that depend on a node's kind stand together and the loop is left with marking, opening, entering and queuing. The switch keeps naming all four kinds, which matters because the build rejects a switch that leaves a kind out. The cost is a small vector for each node that gets as far as its choices, which is negligible for a walk that visits each node's choices once.

I considered using BranchConditionOf to drop the "True" way of a branch that can never hold. I leave that alone, because ReachOf is described as taking both ways of a branch whatever the flags are, and narrowing it would be a different decision. For the same reason I do not make the "True" way depend on whether the awaited contact can be opened.

Some details have to survive the move. A branch still takes the first choice whose text is exactly "True", then the first that is exactly "False", and a missing label adds nothing. SingleChoice and Relationship still take only the front choice, if there is one. A jump still ends the node's turn before its choices are considered. The follow lambda keeps handling null and grouped targets, and choices reach it in the same order as before. The pointers that TakenChoices returns point into the node's own Choices, which the walk does not change, so they stay valid while the loop uses them.

A test should pin down the branch that waits for an otherwise unopened contact, checking opened, entered and reached together, and that both labelled targets are still reached. A second case should add a reachable SingleChoice node that sends the same contact, and expect it to be opened. A third should attach a graph to a branch and expect no entry through it. Any existing expectation that relies on a branch opening a contact would have to be checked, though I think that is unlikely, since it would contradict what a branch's attachment means.

@@ -5,6 +5,40 @@
 #include <vector>
 
 namespace pl {
+
+namespace {
+
+// What a node sends into the conversation when it runs, or null. A branch node sends nothing:
+// its attachment is the condition it waits for, so it neither opens a contact nor jumps.
+const ContentAsset* SentBy(const DSDialogueSO& node) {
+  return node.DialogueType == DSDialogueType::BranchChoice ? nullptr : node.Attachment;
+}
+
+// The choices play can take from a node of its kind, whatever the flags and replies. They point
+// into the node's own list.
+std::vector<const DSDialogueChoiceData*> TakenChoices(const DSDialogueSO& node) {
+  std::vector<const DSDialogueChoiceData*> taken;
+  switch (node.DialogueType) {
+    case DSDialogueType::SingleChoice:
+    case DSDialogueType::Relationship:
+      if (!node.Choices.empty()) taken.push_back(&node.Choices.front());
+      break;
+    case DSDialogueType::MultipleChoice:
+      for (const auto& choice : node.Choices) taken.push_back(&choice);
+      break;
+    case DSDialogueType::BranchChoice:
+      for (const char* label : {"True", "False"}) {
+        // Only the first choice with each exact label is taken; a missing label adds no path.
+        const auto it = std::find_if(node.Choices.begin(), node.Choices.end(),
+                                     [&](const auto& choice) { return choice.Text == label; });
+        if (it != node.Choices.end()) taken.push_back(&*it);
+      }
+      break;
+  }
+  return taken;
+}
+
+}  // namespace
 
 const DSDialogueSO* StartNode(const DSDialogueContainerSO& graph) {
   for (const DSDialogueSO* node : graph.UngroupedDialogues)
@@ -26,6 +60,8 @@
     if (!graph || !reach.entered.insert(graph).second) return;
     if (const DSDialogueSO* start = StartNode(*graph)) work.push_back(start);
   };
+  // For the default contacts and the contact cards that reached nodes send; a branch that waits
+  // for a contact does not open it.
   const auto open = [&](const Actor* actor) {
     if (reach.opened.insert(actor).second) enter(actor->EntryDialogue);
   };
@@ -42,32 +78,15 @@
     // Nodes are marked when popped, not when pushed: if two replies lead to the same node, it is
     // queued twice and the second pop stops here. This also ends loops in the dialogue.
     if (!reach.reached.insert(node).second) continue;
-    if (const auto* actor = AssetAs<Actor>(node->Attachment)) open(actor);
-    const auto* jump = AssetAs<DSDialogueContainerSO>(node->Attachment);
-    // A branch node with a graph attached does not jump; it goes on to its choices below.
-    if (jump && node->DialogueType != DSDialogueType::BranchChoice) {
+    const ContentAsset* sent = SentBy(*node);
+    if (const auto* actor = AssetAs<Actor>(sent)) open(actor);
+    if (const auto* jump = AssetAs<DSDialogueContainerSO>(sent)) {
       // The jump runs the other graph's start node at once, replacing what this node set
       // up, so its own choices are never taken.
       enter(jump);
       continue;
     }
-    switch (node->DialogueType) {
-      case DSDialogueType::SingleChoice:
-      case DSDialogueType::Relationship:
-        if (!node->Choices.empty()) follow(node->Choices.front());
-        break;
-      case DSDialogueType::MultipleChoice:
-        for (const auto& choice : node->Choices) follow(choice);
-        break;
-      case DSDialogueType::BranchChoice:
-        for (const char* label : {"True", "False"}) {
-          // Only the first choice with each exact label is followed; a missing label adds no path.
-          const auto it = std::find_if(node->Choices.begin(), node->Choices.end(),
-                                       [&](const auto& choice) { return choice.Text == label; });
-          if (it != node->Choices.end()) follow(*it);
-        }
-        break;
-    }
+    for (const DSDialogueChoiceData* choice : TakenChoices(*node)) follow(*choice);
   }
   return reach;
 }
